The tests for skipped writes start every fault inside a deletion. An insertion, a key change, an entry replacement or an import that loses a write to a device error has no such coverage here. The deletion table also skips its fourth change, and no check compares the control file with its earlier bytes.

Cover those four operations at each change they make to the files, with one failure and with a device that stays broken, both going on and reopening. Add the missing deletion case and compare all three files. A half-made change damages a user's dictionary, so this matters.

The tests here are about a write that fails and is answered with a skip, and the index must not go on half changed after it. The opening comment speaks of a deletion only, and the parameterised test matches it: it calls `deleteKey` on "B" with one change failing. `KeyIndex` promises the same for its other operations: `insertKey`, `replaceEntry` and `importEntries` return false with nothing stored, and `changeKey` returns `NotWritten`. A regression in how one of them is put back would pass these tests.

The other operations are not simply a deletion under another name. An insertion and an import write beyond the old ends of the entry and index files, so putting them back means cutting the files shorter as well as restoring records. A key change combines an insertion with a removal. A replacement touches one entry record. I therefore want each of them driven through its own faults, not covered by analogy.

Two smaller gaps sit in the deletion test. The table has single-failure cases for changes 1, 2, 3, 5, 6 and 7, so change 4, the second node write, is never the one that fails alone. The byte comparisons cover `kIndexFileName` and `kEntryFileName` but not `kControlFileName`. The consistency check and the count of 3 active entries would catch many control record faults, but they do not prove that the earlier bytes are back.

For the deletion I keep the table, because it states for each case whether the change is left pending, and that is worth spelling out. I add `SecondNodeNotWritten` with failing change 4, not broken and not pending. With that input, change 3 has already been made when the error arrives, so there is a real record to restore. Today no row asks for that; the new row expects `hasUnfinishedWrites()` to be false and all three files to equal their saved bytes.

I do not want four more tables with numbered changes. Each would repeat the write order of an operation, and would need correcting whenever that order changes for a good reason. Instead, `failEachChange` makes the first change fail, then the second, and so on, until the operation reports success because it ends before the change that was due to fail. The number of changes is thus discovered by the run itself.

Each change gets four attempts, combining a single failure or a lasting one with going on or reopening. The attempt number gives all three values. Attempt 0 means change 1, a single failure, going on. Attempt 7 means change 2, a device broken from there on, and a reopening afterwards. Because the files must be back to their starting bytes after every failed attempt, one directory serves the whole loop.

That reuse is also a stronger test than a fresh directory for each fault. The same operation is tried again on the same `KeyIndex` after a skip, so a counter left advanced in memory, or a stale copy of a record, has a chance to show itself in a later attempt. Every second attempt reopens the files, which exercises the other way of recovering.

The loop must not hide an error or run for ever. If the operation returns false, `handler.seen` must hold something, and its first code must be `err::kDeviceIo`. Once the failing change lies beyond the last one the operation makes, a false result comes with an empty list, and the `ASSERT_FALSE` ends the test. I clear `handler.seen` before each attempt so that an old failure cannot satisfy this check. I use the handler's record here because it shows directly that the program noticed and reported the fault.

Success arriving too early would be suspicious as well. Any journaled change needs at least the journal created, the journal written, one record written and the journal removed, which makes four changes and sixteen failed attempts. So I require `attempt` to be at least `4 * 4` when the operation succeeds. The replacement of entry 2 probably makes exactly those four changes and so succeeds at attempt 16; the other operations should need more. I use a lower bound so that the test does not fix the exact count.

For a single failure, the files must be back before anything else happens, so `expectAsBefore` runs at once. For a lasting failure I do not assert that something is pending at every change. If the journal itself cannot be created, there may be nothing left to put back, and the deletion table already states the pending outcome for its chosen points. What matters in both modes is that, once the device works, `expectPutBack` finds the three keys, the earlier bytes and no journal.

After the successful attempt the operation must really stand; otherwise an operation that returned true without doing anything would pass. The insertion of "D" must leave A, B, C and D to be found and E absent, with 4 active entries. The key change from "B" to "D" must leave A, C and D, with 3. The replacement keeps A, B and C, so the keys alone prove nothing there. That is why I also require the entry file to differ from its saved bytes.

Both suites need the same starting dictionary and the same recovery checks, so I move them into a plain fixture, `ThreeEntries`, and let `SkippedWrite` add its parameter through `WithParamInterface`. The name of the deletion suite and the way its cases are named do not change. Copying the checks into a second class would take less restructuring, but the two copies could drift apart, and the control file comparison would have to be written twice.

Moving the recovery checks must not weaken them. The deletion test still makes the device work again, reopens when asked, looks for "B" first, then "A" and "C", and checks the journal, the file bytes and the whole dictionary. `expectAsBefore` also runs right after a skip that is not pending, as the two byte comparisons do now. There it repeats the checks on the pending flag and the journal, which is harmless.

One detail needs care: reopening resets the index state, so an operation cannot rely on what an earlier attempt left there. The key change therefore sets `searchKey` and `currentNode` itself each time. Node 1 is right because "B" is the first key inserted and the files return to that state after each failure. The insertion helper sets its own search key, and the replacement names record 2, which belongs to "A". The opening comment should then speak of an operation and no longer of a deletion alone.

@@ -1,6 +1,6 @@
-// A deletion whose write fails and is skipped by the handler (as a device
+// An operation whose write fails and is skipped by the handler (as a device
 // error answered with Abort is): the index does not go on half changed. A
-// skip at any point puts back what the deletion wrote, at once; should that
+// skip at any point puts back what the operation wrote, at once; should that
 // fail too (the device stays broken), the next operation (or the next
 // opening) puts it back before it does anything else.
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
 // record, 6 the entry record blanked, 7 the journal removed.
 const Case kCases[] = {
     {"JournalNotCreated", 1, false, false},   {"JournalNotWritten", 2, false, false},
-    {"FirstNodeNotWritten", 3, false, false}, {"ControlRecordNotWritten", 5, false, false},
+    {"FirstNodeNotWritten", 3, false, false}, {"SecondNodeNotWritten", 4, false, false},
+    {"ControlRecordNotWritten", 5, false, false},
     {"EntryNotBlanked", 6, false, false},     {"JournalNotRemoved", 7, false, false},
     {"BrokenFromTheJournal", 2, true, true},  {"BrokenFromTheFirstNode", 3, true, true},
     {"BrokenFromTheRemoval", 7, true, true},
@@ -44,7 +45,8 @@
   *out << c.name;
 }
 
-class SkippedWrite : public ::testing::TestWithParam<std::tuple<Case, bool>> {
+// The entries "B", "A" and "C" (nodes 1, 2 and 3) on a device that can fail.
+class ThreeEntries : public ::testing::Test {
  protected:
   void open() {
     index = std::make_unique<KeyIndex>(layer, trap, state, kFilingNodeCacheSize);
@@ -57,6 +59,35 @@
   bool found(const std::string& key) { return keyFound(*index, state, key); }
 
   CheckResult check() { return checkDictionary(readDictionaryFiles(dir.path())); }
+
+  void openWithThreeEntries() {
+    trap.install(handler);
+    open();
+    for (const char* key : {"B", "A", "C"}) insert(key);
+    indexBefore = dir.read(kIndexFileName);
+    entriesBefore = dir.read(kEntryFileName);
+    controlBefore = dir.read(kControlFileName);
+  }
+
+  // Nothing of a skipped operation stands, and nothing is left to put back.
+  void expectAsBefore() {
+    EXPECT_FALSE(index->hasUnfinishedWrites());
+    EXPECT_FALSE(dir.exists(kJournalFileName));
+    EXPECT_TRUE(dir.read(kIndexFileName) == indexBefore);
+    EXPECT_TRUE(dir.read(kEntryFileName) == entriesBefore);
+    EXPECT_TRUE(dir.read(kControlFileName) == controlBefore);
+  }
+
+  void expectPutBack(bool reopen) {
+    layer.countChanges();  // the device works again
+    if (reopen) open();    // the next start puts it back
+    // Else the next operation puts it back first.
+    for (const char* key : {"B", "A", "C"}) EXPECT_TRUE(found(key)) << key;
+    expectAsBefore();
+    const CheckResult result = check();
+    EXPECT_TRUE(result.whole()) << describe(result);
+    EXPECT_EQ(result.activeEntries, 3);
+  }
 
   TempDir dir;
   PosixFileSystem real;
@@ -66,15 +97,17 @@
   IndexState state;
   std::unique_ptr<KeyIndex> index;
   std::unique_ptr<RecordFile> entries;
-};
+  std::string indexBefore;
+  std::string entriesBefore;
+  std::string controlBefore;
+};
+
+class SkippedWrite : public ThreeEntries,
+                     public ::testing::WithParamInterface<std::tuple<Case, bool>> {};
 
 TEST_P(SkippedWrite, LeavesNothingHalfDone) {
   const auto& [c, reopen] = GetParam();
-  trap.install(handler);
-  open();
-  for (const char* key : {"B", "A", "C"}) insert(key);
-  const std::string indexBefore = dir.read(kIndexFileName);
-  const std::string entriesBefore = dir.read(kEntryFileName);
+  openWithThreeEntries();
 
   if (c.broken) {
     layer.failFromChange(c.failing, err::kDeviceIo);
@@ -88,23 +121,8 @@
   EXPECT_EQ(handler.seen[0].first, err::kDeviceIo);
   EXPECT_EQ(index->hasUnfinishedWrites(), c.pending);
   EXPECT_EQ(dir.exists(kJournalFileName), c.pending);
-  if (!c.pending) {
-    EXPECT_TRUE(dir.read(kIndexFileName) == indexBefore);
-    EXPECT_TRUE(dir.read(kEntryFileName) == entriesBefore);
-  }
-
-  layer.countChanges();     // the device works again
-  if (reopen) open();       // the next start puts it back
-  EXPECT_TRUE(found("B"));  // the next operation puts it back first
-  EXPECT_TRUE(found("A"));
-  EXPECT_TRUE(found("C"));
-  EXPECT_FALSE(index->hasUnfinishedWrites());
-  EXPECT_FALSE(dir.exists(kJournalFileName));
-  EXPECT_TRUE(dir.read(kIndexFileName) == indexBefore);
-  EXPECT_TRUE(dir.read(kEntryFileName) == entriesBefore);
-  const CheckResult result = check();
-  EXPECT_TRUE(result.whole()) << describe(result);
-  EXPECT_EQ(result.activeEntries, 3);
+  if (!c.pending) expectAsBefore();
+  expectPutBack(reopen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SkippedWrite,
@@ -113,6 +131,73 @@
                            return std::string(std::get<0>(test.param).name) +
                                   (std::get<1>(test.param) ? "_Reopened" : "_GoingOn");
                          });
+
+class SkippedOperation : public ThreeEntries {
+ protected:
+  // Makes the operation with its first change to the files failing, then its
+  // second, and so on, until it ends before the change that would fail. Each
+  // change fails four times: alone and with every one after it, going on and
+  // reopened. The operation made at last leaves `keysAfter`, a letter each.
+  template <class Operation>
+  void failEachChange(Operation make, const std::string& keysAfter) {
+    openWithThreeEntries();
+    int attempt = 0;
+    for (;; ++attempt) {
+      const int failing = attempt / 4 + 1;
+      const bool broken = attempt % 4 >= 2;
+      const bool reopen = attempt % 2 == 1;
+      SCOPED_TRACE("change " + std::to_string(failing) + (broken ? ", broken" : "") +
+                   (reopen ? ", reopened" : ""));
+      handler.seen.clear();
+      if (broken) {
+        layer.failFromChange(failing, err::kDeviceIo);
+      } else {
+        layer.failChange(failing, err::kDeviceIo);
+      }
+      if (make()) break;
+      ASSERT_FALSE(handler.seen.empty());
+      EXPECT_EQ(handler.seen[0].first, err::kDeviceIo);
+      if (!broken) expectAsBefore();
+      expectPutBack(reopen);
+    }
+    EXPECT_TRUE(handler.seen.empty());
+    // At least the journal created, written and removed, and one record.
+    EXPECT_GE(attempt, 4 * 4);
+
+    layer.countChanges();
+    for (const char* key : {"A", "B", "C", "D", "E"}) {
+      EXPECT_EQ(found(key), keysAfter.find(key) != std::string::npos) << key;
+    }
+    EXPECT_FALSE(dir.read(kEntryFileName) == entriesBefore);
+    const CheckResult result = check();
+    EXPECT_TRUE(result.whole()) << describe(result);
+    EXPECT_EQ(result.activeEntries, static_cast<int>(keysAfter.size()));
+  }
+};
+
+TEST_F(SkippedOperation, InsertionLeavesNothingHalfDone) {
+  failEachChange([&] { return addEntry(*index, state, "D"); }, "ABCD");
+}
+
+TEST_F(SkippedOperation, KeyChangeLeavesNothingHalfDone) {
+  failEachChange(
+      [&] {
+        state.searchKey = padded("D", kKeyLength);
+        state.currentNode = 1;
+        return index->changeKey(padded("B", kKeyLength), record("D"), 0) ==
+               KeyIndex::KeyChange::Moved;
+      },
+      "ACD");
+}
+
+TEST_F(SkippedOperation, ReplacementLeavesNothingHalfDone) {
+  failEachChange(
+      [&] { return index->replaceEntry(2, padded("A", kKeyLength) + "new texts", 0); }, "ABC");
+}
+
+TEST_F(SkippedOperation, ImportLeavesNothingHalfDone) {
+  failEachChange([&] { return index->importEntries(record("D") + record("E")); }, "ABCDE");
+}
 
 TEST(SkippedWriteAgain, AnOperationWaitsWhileTheChangeCannotBePutBack) {
   TempDir dir;
